RTStrToCurrentCP does not do what its contract says for characters that the ANSI code page lacks. They are supposed to become the system's default character, but Windows is left free to pick a similar-looking one instead. Under code page 1252 the infinity sign comes out as the digit 8, so "max=∞" reads "max=8" and the call still returns SUCCESS. Such characters should become the default character. This also applies to letters that lose their accent today, such as Ā turning into A. Characters with an exact equivalent must convert as before, and code pages that accept no conversion flags must keep working.

The conversion to the ANSI code page calls WideCharToMultiByte twice, once to measure and once to fill, and both calls pass 0 as the flags. The comment above the measuring call says that with no flags, characters the code page lacks are replaced and the call still succeeds. That is true, but it hides how they are replaced. With flags 0, Windows first consults the code page's best-fit table, and only a character without an entry there becomes the default character. The contract of RTStrToCurrentCP in the public header promises the default character for what the code page lacks, so the present behaviour is wrong for every character that has a best-fit entry.

The effect is worse than a cosmetic one, because some best-fit choices change what the text says. Under code page 1252, "max=∞" becomes six UTF-16 units including the terminator. The measuring call returns 6, the fill writes "max=8", and the function returns SUCCESS. A reader of that output sees a plausible number and has no hint that it was never in the text. With best fit turned off, the measuring call still returns 6, but the fill writes "max=?", which at least shows that something could not be represented.

A milder case is "Ā" under the same code page. Today it becomes "A", and with the change it becomes "?". Some people may find the bare letter more pleasant to read, but I cannot keep it and drop the infinity case, because Windows offers one switch for the whole table. The contract makes no exception for letters either, so I follow it. The visible difference is limited to characters that have no exact equivalent. "café" under 1252 still measures as 5 bytes with the terminator and still ends in the byte E9.

The switch is WC_NO_BEST_FIT_CHARS. An alternative is to pass the last parameter, the flag that reports whether a default character was used, and to react to it. That does not help here, because it reports default characters and not best-fit ones, so the digit 8 would go unnoticed. Converting the result back to UTF-16 and comparing would catch the substitution, but it costs another buffer and another pass, and I would then have to replace the affected characters myself. The flag makes Windows do exactly what the contract describes.

The flag has one catch. WideCharToMultiByte rejects it for some code pages and fails with ERROR_INVALID_FLAGS. GB18030, code page 54936, is one of them. Passing the flag unconditionally would turn a conversion that works today into an error if such a code page were ever active. So the measuring step tries the flag first, and if the call fails with that particular error it measures again with flags 0. Any other failure is left alone and reaches the existing RTErrConvertFromWin32 return with its own error code. For GB18030 the retry loses nothing, since that code page can encode all of Unicode and has no need for substitutes.

The measuring and the fill have to use the same flags. In a double-byte code page a best-fit character and the default character may take different numbers of bytes, so a size measured one way is not safe for a fill done the other way. I therefore let the measuring helper hand back the flags that worked, and RTStrToCurrentCP passes them on to the fill. A small wrapper holds the arguments that all three calls share: CP_ACP, the length -1 and the two null pointers. That leaves only the flags and the output buffer to vary, and the calls cannot drift apart in anything else.

The error handling around the fill stays as it is. The wrapper does nothing after the Windows call, so GetLastError still refers to that call when the failure branch saves it before RTMemBlockFree. Text under a code page that is already UTF-8 is unaffected, because the comment at the top of the file says that it bypasses the wide-string route, and so does empty input. I extend that comment with the rule about exact equivalents, because the flag would otherwise look like a detail someone might tidy away.

On the caller side, the Windows stream code converts text with this function, and it will now receive the default character where it used to receive a look-alike. It gets the same status as before, so it needs no change. The existing Windows test converts "caf\xC3\xA9 \xE2\x82\xAC", whose characters all exist in 1252, and a string with a Cyrillic letter, which most probably has no best-fit entry there. Both should give the same bytes as now.

A new test should convert "max=\xE2\x88\x9E" when the active code page is 1252 and expect "max=?" together with SUCCESS. A second check with "\xC4\x80" expecting "?" would pin down the accented letters as well. The retry is harder to cover, because the active code page belongs to the system or the process and a test cannot simply switch it. I would check that branch by reading, and it is short enough for that.

@@ -10,6 +10,11 @@
 // Win32 converts the ANSI code page only to and from UTF-16, so both directions pass through a
 // temporary wide string, with one call to measure and a second to fill. Empty input and a code
 // page that is already UTF-8 bypass that route.
+//
+// Towards the code page only exact equivalents count. Left to itself, Win32 also substitutes
+// characters that merely look similar (under 1252 the infinity sign becomes the digit 8), which
+// changes what the text says while the call succeeds. Here such characters become the system's
+// default character, like all others that the code page lacks.
 const char g_szTag[] = "Runtime/r3/win/utf8-win";
 
 /** Under code page 65001 both directions only validate and copy. */
@@ -20,6 +25,29 @@
     if (RT_FAILURE(rc))
         return rc;
     return RTStrCloneExTagged(ppszString, pszFrom, pszTag);
+}
+
+/** The one form in which this file calls WideCharToMultiByte: zero-terminated input, so the result
+ *  counts the terminator, and the system's default character for what cannot be converted.
+ *  Measures when cb is 0. Returns 0 on failure, with the reason in the thread's last error. */
+int wideToAnsi(const RTUTF16 *pwsz, DWORD fFlags, char *psz, int cb)
+{
+    return ::WideCharToMultiByte(CP_ACP, fFlags, pwsz, -1, psz, cb, nullptr, nullptr);
+}
+
+/** Measures the ANSI form of pwsz in bytes, terminator included, and stores in *pfFlags the
+ *  conversion flags that the fill has to use as well. Fails like wideToAnsi. */
+int measureAnsi(const RTUTF16 *pwsz, DWORD *pfFlags)
+{
+    *pfFlags = WC_NO_BEST_FIT_CHARS;
+    int cb = wideToAnsi(pwsz, *pfFlags, nullptr, 0);
+    if (cb <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages reject the flag. GB18030 (54936) is one; it encodes all of Unicode and
+        // so needs no substitutes anyway.
+        *pfFlags = 0;
+        cb = wideToAnsi(pwsz, *pfFlags, nullptr, 0);
+    }
+    return cb;
 }
 
 } // namespace
@@ -67,16 +95,18 @@
     if (RT_FAILURE(rc))
         return rc;
     ScopedUtf16 pwszTmp(pwszRaw);
-    // Measured because a character may take more than one byte in a double-byte code page. With no
-    // flags, characters the code page lacks are replaced and the call still succeeds.
-    int cb = ::WideCharToMultiByte(CP_ACP, 0, pwszTmp.get(), -1, nullptr, 0, nullptr, nullptr);
+    // Measured because a character may take more than one byte in a double-byte code page.
+    // Characters the code page lacks are replaced and the call still succeeds. The replacement
+    // depends on the flags, and its size may too, so the fill below reuses the same flags.
+    DWORD fFlags = 0;
+    int cb = measureAnsi(pwszTmp.get(), &fFlags);
     if (cb <= 0)
         return RTErrConvertFromWin32(::GetLastError());
     // This block goes to the caller, hence the caller's tag instead of g_szTag.
     char *psz = static_cast<char *>(RTMemBlockAlloc((size_t)cb, pszTag));
     if (!psz)
         return ERR_NO_SCRATCH_MEMORY;
-    if (::WideCharToMultiByte(CP_ACP, 0, pwszTmp.get(), -1, psz, cb, nullptr, nullptr) <= 0) {
+    if (wideToAnsi(pwszTmp.get(), fFlags, psz, cb) <= 0) {
         // Saved first, since freeing may overwrite the thread's last error.
         DWORD dwErr = ::GetLastError();
         RTMemBlockFree(psz);
